Loading the pen table can leave pens black with no width, or with part of their colour missing, even though pens that Pens.dat lacks are meant to take the default colour and width. This happens when the table has a zero-filled gap between stored pens, and when the file ends in the middle of a record. It also happens when an empty Pens.dat cannot be written, because most pens are then never filled in. In these cases the affected pens should load as complete default pens. A failed write should still raise its error.

LoadPenTableFrom has one rule for a pen that the file lacks: such a pen takes the palette colour and DefaultPenWidth, "rather than black and no width", as its own comment puts it. The only test behind that rule is `n > count`. It recognises a table that stops early on a record boundary, but it misses other ways in which a pen can be absent from the file.

The first miss is a gap. PutRecord fills the space with zero bytes when it writes beyond the end of a file, so a table of 42 records that then receives pen 100 has zeros in records 43 to 99. The count is now 100, so `blank` is false for pen 43. DecodePenRecord turns the zeros into colour 0 and width 0, and those values go straight into PenColors and PenWidths. This is the result the comment says the code avoids.

The second miss is a cut-off last record. The count comes from RecordCount, which rounds to the nearest whole number. Take a file of 640 bytes: 42 whole records of 15 bytes and 10 bytes more. 640 divided by 15 is about 42.67, so the count is 43 and pen 43 passes for a stored one. GetRecord completes the tail with zeros, and green and blue, which sit in the last four bytes of the record, come back as 0.

If pen 43 was saved with red 204, green 178 and blue 102, the tables now disagree with themselves. PenColors[43] still has the full colour, PenRGB[43] is 204, and PenRGB[298] and PenRGB[553] are 0. A shorter tail of 8 bytes is also rounded up, and there even the width loses its last byte. Drawing code that uses PenRGB would get a different colour from code that uses PenColors.

The third miss is in the branch for an empty file. It sets the tables for one pen and calls PutRecord for the same pen before it goes on to the next. OpenRandom opens a file that cannot be written as read-only, and a missing one as empty, after which every write raises ErrPermissionDenied. So pen 1 is set, the write raises, and pens 2 to 255 keep whatever the tables held before, which is zero at start-up. A full disk has the same effect at a later pen, and it also leaves a partly written table behind.

All three share one cause: the code has no clear idea of what it means for the file to hold a pen. I want a single definition. The file holds pen n when record n is there whole and is not all zero bytes. In every other case the pen is a default pen, with colour, width and the three components all taken from the same source.

For the tail I use WholeRecordCount, which platform/Files.h provides for this case because it leaves out a tail shorter than a record. I considered changing the count that OpenPenFileAt returns, but OpenPenFile passes that number on to its callers, and the pen forms open the table through it. Its documented result is the record count, so I leave it alone and take the stricter count only inside the loader. For the 640-byte file that gives 42, and pen 43 becomes a whole default pen instead of a mixture.

For the gap I use Record::isEmpty, whose comment already describes a record in which every byte is zero. It cannot mistake a pen that was really saved for a gap, because PenRecord starts with a blank flag and the pen editor sets it to "1", and neither of those is a zero byte. That makes the flag part of the loader's logic, so I note the dependence above EncodePenRecord, where someone changing the flag would see it. Testing for a width of 0 would be a weaker sign, since a stored pen with that width is still a stored pen and should load as it is today.

I considered salvaging the fields of a cut-off record that did survive, since in the 640-byte example the colour and the width are intact. I decide against it. How much can be trusted depends on where the cut falls, and a pen assembled from two sources is the kind of inconsistency I want to remove. One default pen is predictable, and the user can set it again.

For the empty file I fill all 255 pens first and collect their encoded records on the way, then write them with one PutRecords call. The order matters most: when the write raises, the tables are already complete and drawing can work. The single call also helps the file, because PutRecords leaves none of its records behind on failure, so no partly built table remains. I do not swallow the error. A caller that gets ErrPermissionDenied today still gets it, and whether that should stop start-up is for the caller to decide.

Both branches then need the same two steps, so I give each a small helper in the unnamed namespace. One builds the default PenRecord from the palette and the other stores a PenRecord in the three tables. That removes the five conditional expressions with `blank` and the second copy of the PenRGB offsets 255 and 510. A third helper reads a stored pen and reports whether the file had it. The header keeps its declarations.

One boundary moves slightly. A file that holds only a tail of 8 to 14 bytes counts as one record today, so it is read and nothing is written. With whole records it counts as none, so the default table is built and written over the useless tail. If that file is also read-only, the load now raises ErrPermissionDenied, as it already does for an empty one. I think this is right, because such a file has no pen in it.

A table with at least one whole record is still never written back, gaps included. Loading should not quietly alter a table the user saved, and the comment about short files already promises that. DecodePenRecord also stays a plain decoder, so code that reads records directly gets the same values as before. For a complete table of 255 saved pens the results do not change.

A test should pin down each case. With records 1 to 42 and 100 stored, pens 43 and 99 should have their DefaultPalette colour, width 0.254 and matching PenRGB components, while pens 42 and 100 keep their stored values. With the 640-byte file, pen 43 should be a default pen throughout, and the length should still be 640 after loading. With a folder where the file cannot be made, the load should raise ErrPermissionDenied and pen 255 should still have its palette colour and width. That last case depends on file permissions, so it probably has to be skipped when the tests run with administrator rights.

@@ -1,8 +1,9 @@
 /*
  * Converts pens between their packed file records and the in-memory tables, computes a default
  * palette, and maps pen numbers to cells of the picker picture and back. Loading opens the file,
- * then either reads its records into PenColors, PenWidths and PenRGB or, when it has none, fills
- * the same tables from the palette and writes them out. The tables are shared global state that
+ * then either reads its whole records into PenColors, PenWidths and PenRGB or, when it has none,
+ * fills the same tables from the palette and then writes them out. A pen missing from a file that
+ * has others is taken from the palette too. The tables are shared global state that
  * drawing code indexes directly, so loading has to come before drawing.
  */
 #include "drawing/Pens.h"
@@ -12,6 +13,7 @@
 #include "state/Program.h"
 
 #include <cmath>
+#include <vector>
 
 namespace drawing {
 
@@ -30,6 +32,8 @@
     return p;
 }
 
+// A pen flagged ' ' or '1' never encodes to zero bytes alone. Loading relies on that to tell a stored
+// pen, even a black one without width, from a gap in the file.
 platform::Record EncodePenRecord(const PenRecord& pen)
 {
     platform::Record rec(PenRecordLength);
@@ -82,6 +86,28 @@
 
 namespace {
 
+// Pen n as a fresh table has it: the palette colour, the default width and a blank flag.
+PenRecord DefaultPen(const std::array<platform::Color, 256>& palette, int n)
+{
+    PenRecord p;
+    p.color = palette[n];
+    p.width = DefaultPenWidth;
+    p.red = static_cast<int16_t>(platform::ColorRed(p.color));
+    p.green = static_cast<int16_t>(platform::ColorGreen(p.color));
+    p.blue = static_cast<int16_t>(platform::ColorBlue(p.color));
+    return p;
+}
+
+// Puts pen n into the three tables, which always take all of a pen from one record.
+void SetPen(int n, const PenRecord& pen)
+{
+    PenColors[n] = pen.color;
+    PenWidths[n] = pen.width;
+    PenRGB[n] = pen.red;
+    PenRGB[255 + n] = pen.green;
+    PenRGB[510 + n] = pen.blue;
+}
+
 long OpenPenFileAt(int& fileNo, const std::string& path, int& recordLength)
 {
     if (fileNo <= 0) fileNo = platform::FreeFile();
@@ -91,6 +117,17 @@
     return platform::RecordCount(fileNo);
 }
 
+// Reads pen n when the file holds it; false, with pen left alone, when it does not. A record past the
+// whole ones is missing or cut off, and one of zero bytes is a gap left by a write beyond the end.
+bool ReadStoredPen(int fileNo, long wholeRecords, int n, PenRecord& pen)
+{
+    if (n > wholeRecords) return false;
+    const platform::Record rec = platform::GetRecord(fileNo, n);
+    if (rec.isEmpty()) return false;
+    pen = DecodePenRecord(rec);
+    return true;
+}
+
 } // namespace
 
 long OpenPenFile(int& fileNo, const std::string& folderName, int& recordLength)
@@ -101,39 +138,30 @@
 void LoadPenTableFrom(const std::string& generalFolder)
 {
     int fileNo = 0, len = 0;
-    const long count = OpenPenFileAt(fileNo, generalFolder + "/Pens.dat", len);
+    OpenPenFileAt(fileNo, generalFolder + "/Pens.dat", len);
     platform::ScopedFile file(fileNo);
-    if (count >= 1) {
-        // A short table reads blank records past its end; such pens take the default colour and width
-        // rather than black and no width.
-        const auto defaults = DefaultPalette();
-        // Defaults for pens past count go into the tables only; nothing is written back to a short
-        // file.
+    const auto palette = DefaultPalette();
+    // Not the opener's count, which is rounded and can take a cut-off last record for a whole one.
+    const long whole = platform::WholeRecordCount(fileNo);
+    if (whole >= 1) {
+        // Pens the file does not hold take the default colour and width rather than black and no
+        // width. They go into the tables only; nothing is written back to the file.
         for (int n = 1; n <= PenCount; ++n) {
-            const PenRecord p = DecodePenRecord(platform::GetRecord(fileNo, n));
-            const bool blank = n > count;
-            PenColors[n] = blank ? defaults[n] : p.color;
-            PenWidths[n] = blank ? DefaultPenWidth : p.width;
-            PenRGB[n] = blank ? platform::ColorRed(defaults[n]) : p.red;
-            PenRGB[255 + n] = blank ? platform::ColorGreen(defaults[n]) : p.green;
-            PenRGB[510 + n] = blank ? platform::ColorBlue(defaults[n]) : p.blue;
+            PenRecord p;
+            if (!ReadStoredPen(fileNo, whole, n, p)) p = DefaultPen(palette, n);
+            SetPen(n, p);
         }
     } else {
-        const auto colours = DefaultPalette();
+        // The tables are complete before the write, which raises when the file is read-only or the
+        // disk is full: the pens can be drawn with all the same.
+        std::vector<platform::Record> records;
+        records.reserve(PenCount);
         for (int n = 1; n <= PenCount; ++n) {
-            PenRecord p;
-            p.color = colours[n];
-            p.width = DefaultPenWidth;
-            p.red = static_cast<int16_t>(platform::ColorRed(p.color));
-            p.green = static_cast<int16_t>(platform::ColorGreen(p.color));
-            p.blue = static_cast<int16_t>(platform::ColorBlue(p.color));
-            PenColors[n] = p.color;
-            PenWidths[n] = p.width;
-            PenRGB[n] = p.red;
-            PenRGB[255 + n] = p.green;
-            PenRGB[510 + n] = p.blue;
-            platform::PutRecord(fileNo, n, EncodePenRecord(p));
+            const PenRecord p = DefaultPen(palette, n);
+            SetPen(n, p);
+            records.push_back(EncodePenRecord(p));
         }
+        platform::PutRecords(fileNo, 1, records);
     }
     file.close();
 }
